Several graph tests pick a drawing operation, label or blue line by its position without first making sure that the pass produced that many. If a pass ever comes out short, these tests read past the end of a list, so the run can crash or report garbage instead of a clear failure. A short pass should show up as an ordinary test failure. The enlarged-window, correlation-dot and resize-label checks should also cover the full expected result, not a few chosen elements, and nothing that is checked today may be lost.

The problem is in how some of these tests get at the drawing operations. They take the list returned by a pass, or a filtered copy of it, and go straight to an element: `ops[1]`, `t[1]`, `blue[0]`, `texts(lastPass(d))[2]`, or `.back()` on the blue lines. While the pass is complete this works. When the list is shorter than expected, `operator[]` on a `std::vector` does no bounds check and `back()` on an empty vector is undefined, so the test program itself misbehaves at the moment it should be reporting a regression.

Some places look guarded but are not. In the resize test the count of five blue lines is checked with `EXPECT_EQ`, and `back()` is called on the next line. A failed `EXPECT_EQ` is recorded and execution carries on, so an empty list still reaches `back()`. The correlation test has the same weakness: the kinds of the operations are compared with `EXPECT_EQ`, and then `only(ops, K::Dot)[0]` is read regardless of the outcome.

I see two sound remedies, and which one fits depends on the test. Where the expected result is short and fully known, I compare the whole list. Then no element is read by position, and the failure output shows both lists. Where only some elements matter, I put an `ASSERT_` on the size in front of the first access, so the test stops there with a plain message.

I considered `at()` instead. It would throw, and Google Test would normally turn the exception into a failure, but the message would mention only an index and not which operations were missing. It would also leave the comparisons as narrow as they are now, so I prefer whole comparisons and size assertions.

The enlarged-window test gains most from a whole comparison. With a 9000 x 8000 window, `W` is 8760 and `H` is 7280. Today the test looks at `ops[1]`, `ops[2]`, the texts at positions 1 to 3, the last blue line and the black lines. The title and the label of the maximum, " 3", are never compared, so a misplaced " 3" passes. With the new lines the list must be the clear, two placements, five texts, the move, two blue lines and the axes, in that order. The " 3" has to stand at `kM - 500, kM`, and if the pass stops after the clear, the result is a list mismatch where today `ops[1]` is read out of range.

I do not want to filter that test by kind, although comparing only the placements would be shorter. `ops[1]` and `ops[2]` also fix where the placements stand in the pass, and a filtered list would lose that. Comparing the complete pass keeps the positions and still includes the axes from `axesOf(W, H)`, so the separate comparison of the black lines is contained in it.

In the correlation test I compare all three dots. For the samples with x = 1, 2 and 3 and the rising values 2, 3 and 4, the middle dot belongs at (3247.5, 3007.5), halfway in both directions. At present only the first dot is compared, so a second dot at any other place goes unnoticed. The new expectation lists the first corner, the middle and the opposite corner, and swaps the two outer heights when the data fall. The halves are exactly representable as doubles, so exact equality is safe here, as it is for the edges.

The small-window test needs only a guard. It reads `ops[1]` and `ops[2]`, so the list must hold at least three operations, and `ASSERT_GE` says exactly that. A failure there skips the sizes that have not run yet, which I accept because the recorded failure already names the size through the trace. The check on the largest doubles gets an assertion of three blue lines before `blue[0].y2` is read, one for each of -max, max and 0. The session test already asserts that the operations form an array, but an empty array satisfies that, so it also needs to be non-empty before `ops[0]`.

In the resize test the label check becomes a comparison of all five texts. The window keeps its own copy of the data it draws, so after the vectors have been replaced the labels must still belong to 4, -2, 7, 0, 7: the title "A", " 0", " 4", "-2" and " 7". Now only the " 4" is compared, which would miss a minimum or maximum taken from the newer vectors. For the wider window I store the blue lines once, assert that there are five and then compare the last x with 8895.

None of this touches the drawing pass, so the tests should pass with the program as it is. The expectations that are new, such as the middle dot and the extra labels, follow from the same scaling and label layout that the existing checks rely on. No separate test is needed for the guards, because they matter only when a pass comes out short.

@@ -255,9 +255,16 @@
         EXPECT_EQ(kinds, (std::vector<K>{K::Clear, K::Place, K::Place, K::Width, K::Dot, K::Dot, K::Dot, K::Width,
                                          K::Line, K::Line, K::Line, K::Line}));
         EXPECT_EQ(only(ops, K::Width), (std::vector<GraphOp>{widthOp(6), widthOp(1)}));
-        // The first sample has x = 1, the left edge. Its y is the minimum when the data rise and
-        // the maximum when they fall.
-        EXPECT_EQ(only(ops, K::Dot)[0], dotOp(kM, c.y[0] < c.y[2] ? kH - kM : kM));
+        // The samples x = 1, 2 and 3 sit at the left edge, the middle and the right edge. The first
+        // y is the minimum when the data rise and the maximum when they fall, and the last y is the
+        // other extreme. The second sample lies halfway in both directions, at (3247.5, 3007.5).
+        const bool rises = c.y[0] < c.y[2];
+        const std::vector<GraphOp> dots = {
+            dotOp(kM, rises ? kH - kM : kM),
+            dotOp(kM + (kW - 2 * kM) / 2, (kH - kM) - (kH - 2 * kM) / 2),
+            dotOp(kW - kM, rises ? kM : kH - kM),
+        };
+        EXPECT_EQ(only(ops, K::Dot), dots);
     }
 }
 
@@ -308,14 +315,23 @@
 TEST(DrawPass, EnlargedWindowKeepsMarginsAndDistances) {
     const double w0 = 9000, h0 = 8000, W = w0 - 240, H = h0 - 720;
     const auto ops = drawPass(w0, h0, series({1, 3}, 3, 1));
-    EXPECT_EQ(ops[1], placeOp("picGraph", 120, 120, W, H));
-    EXPECT_EQ(ops[2], placeOp("cmdClose", w0 - 960, H + 300, -1, -1));
-    const auto t = only(ops, GraphOpKind::Text);
-    EXPECT_EQ(t[1], textOp(kM, H - kM + 150, " 0"));
-    EXPECT_EQ(t[2], textOp(W - kM - 100, H - kM + 150, " 1"));
-    EXPECT_EQ(t[3], textOp(kM - 500, H - kM - 100, " 1"));
-    EXPECT_EQ(lines(ops, kBlue).back(), lineOp(kM, H - kM, W - kM, kM, kBlue));
-    EXPECT_EQ(lines(ops, kBlack), axesOf(W, H));
+    // The whole pass is compared, so an op that is missing shows as a difference of the lists.
+    std::vector<GraphOp> expected = {
+        clearOp(),
+        placeOp("picGraph", 120, 120, W, H),
+        placeOp("cmdClose", w0 - 960, H + 300, -1, -1),
+        textOp(kM, kM - 200, "A"),
+        textOp(kM, H - kM + 150, " 0"),
+        textOp(W - kM - 100, H - kM + 150, " 1"),
+        textOp(kM - 500, H - kM - 100, " 1"),
+        textOp(kM - 500, kM, " 3"),
+        moveOp(kM, H - kM),
+        lineOp(kM, H - kM, kM, H - kM, kBlue),  // the first line has length 0
+        lineOp(kM, H - kM, W - kM, kM, kBlue),
+    };
+    // The axes follow the data lines.
+    for (const auto& a : axesOf(W, H)) expected.push_back(a);
+    EXPECT_EQ(ops, expected);
 }
 
 // The surface is clamped at 0 in each direction, so a window 200 wide gets W = 0. With no plot
@@ -326,6 +342,8 @@
     for (auto [w0, h0] : sizes) {
         SCOPED_TRACE(std::to_string(w0) + " x " + std::to_string(h0));
         const auto ops = drawPass(w0, h0, series({4, 4}, 4, 4));  // constant data: would show a message
+        // The clear and the two placements come first.
+        ASSERT_GE(ops.size(), 3u);
         const double W = std::max(0.0, w0 - 240), H = std::max(0.0, h0 - 720);
         EXPECT_EQ(ops[1], placeOp("picGraph", 120, 120, W, H));
         EXPECT_EQ(ops[2], placeOp("cmdClose", w0 - 960, H + 300, -1, -1));
@@ -380,6 +398,7 @@
     }
     // The extremes of the largest doubles still land on the edges of the plot area.
     const auto blue = lines(drawPass(6735, 6735, hugeSeries), kBlue);
+    ASSERT_EQ(blue.size(), 3u);
     // Although max - min is infinite, -max lands on the bottom, max on the top, and 0 halfway at
     // 5415 - 2407.5.
     EXPECT_EQ(blue[0].y2, kH - kM);
@@ -596,12 +615,14 @@
     d.desk.graph.resize(6735, 6735);
     d.p.dispatch("frmGraph", Event::Resize);
     EXPECT_EQ(lines(lastPass(d), kBlue), before);
-    EXPECT_EQ(texts(lastPass(d))[2], " 4");
+    // The extremes in the labels are still those of the five values: -2 and 7.
+    EXPECT_EQ(texts(lastPass(d)), (std::vector<std::string>{"A", " 0", " 4", "-2", " 7"}));
     // A wider window stretches the same data, so the last point moves to 9735 - 240 - 600 = 8895.
     d.desk.graph.resize(9735, 6735);
     d.p.dispatch("frmGraph", Event::Resize);
-    EXPECT_EQ(lines(lastPass(d), kBlue).size(), 5u);
-    EXPECT_EQ(lines(lastPass(d), kBlue).back().x2, 9735 - 240 - kM);
+    const auto wide = lines(lastPass(d), kBlue);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide.back().x2, 9735 - 240 - kM);
 }
 
 // ---- velmora-cli sessions ------------------------------------------------------
@@ -630,6 +651,7 @@
     // The session's op list begins with the clear and holds no place, move or message entries.
     const auto& ops = state["graph"]["ops"];
     ASSERT_TRUE(ops.is_array());
+    ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0], nlohmann::json({{"op", "clear"}}));
     for (const auto& op : ops) {
         EXPECT_NE(op["op"], "place");
